The record of how far a bot run has got is split between `RunWatch` and a handful of loose locals in `PlayRun`: load count, start time, death time, gems before the run, and the flags for death and the end. The score and length are worked out in two places, once for a death and once for a run cut short, and these can drift apart. Gather this bookkeeping in one place so that the loop reads as a loop and the figures have a single source. Results, time limits and dumps must stay exactly as they are.

`RunWatch` is meant to count what happens in a run, but it holds only part of the knowledge needed for that. It remembers whether the slime was launched or paused in the last frame, and it writes the cause of death into the result. Everything about where the run stands is in `PlayRun` instead: `gameLoads`, `startTime`, `gemsBefore`, `deathTime`, `died` and `over`. The loop has to pass `startTime` back into `After` on each call, which shows that the value lives on the wrong side.

The split has produced real duplication. On a death, `After` sets `seconds` from the world's time minus `startTime` and copies `TotalScore` if a `ScoreTracker` is live. After the loop, the branch for a slime that is still alive does the same two things again, with an extra condition on the length. The stored gem count is also read by the same expression in two places. A change to how a run's length is measured would have to be made twice, and missing one would make cut runs and finished runs disagree in the same table.

The state itself is also harder to read than it should be. `over` is only ever set when `gameLoads` goes past one, so it repeats what the counter already says, and the test `gameLoads != 1 || over` checks the same fact twice. `died` is updated at the bottom of the loop body from `dying`, while `deathTime` is set two lines earlier from the same value. These are one event, recorded in separate statements.

I move five of these values into `RunWatch` as members, let the load count answer for `over`, and give the loop a few questions to ask. `inGame()` is true while the game scene has loaded exactly once, `over()` once it has loaded again, and `died()` after the death. `GameLoaded` counts a load and, on the first one, takes the start time and the stored gems. `OutOfTime` answers whether the current part of the run has used up its time. `Finish` settles the gems and, for a living slime, the score and length.

I considered replacing the counter and `died` with a single phase enum: front end, playing, dead, reloaded. It looks tidier, but it loses information. If the game scene loads a second time without a death having been recorded, the present code gives such a run zero seconds and still takes the larger of the stored and shown gems. A single phase that moves on to "reloaded" could no longer tell that case from a normal finish. Keeping the load count and `died_` as two independent facts preserves it without a special branch.

The shared helper `TakeScoreAndLength` therefore keeps the condition on the length. It gives the elapsed time when `inGame()` holds and zero otherwise. On a death the condition is always true, because the loop calls `After` only while the run is in its own game scene. So the death case gets the plain difference it gets today, and a run that never reaches the game scene still reports zero seconds.

The time limit is the part where an exact comparison matters most. Before the first game load, the limit is a strict greater-than against `kFrontEndSeconds`, measured from the world's start. After a death it is again strict, measured from the death. During play it is greater-or-equal against `secondsLimit`. `OutOfTime` keeps each of these operators and the same order of questions. The loop condition asks `over()` first and `OutOfTime` second, just as today the `while` is tested before the `break`, so a run that ends by reloading is never marked as cut.

Take a run that dies. Suppose the game scene loads at 12.5 seconds and the slime dies at 40.0 on its first jump with a score of 3. At present `After` writes 27.5 seconds, a score of 3 and `firstJumpDeath` as 1, and the loop then stores 40.0 in `deathTime`, so the death menu may run until the time exceeds 100.0. With the new code `After` writes the same three figures, the length and the score through the helper, and stores 40.0 in `deathTime_` itself, and `OutOfTime` turns true past the same 100.0.

Now take a run that is cut. The scene loads at 12.5 seconds with 30 gems stored, `secondsLimit` is 600, and at 612.5 the slime still lives with a score of 7, 30 gems stored and 34 shown. Today the loop breaks there, `cut` is 1, and the branch after it writes a score of 7, 600 seconds and 4 gems. `Finish` takes the larger of 30 and 34, subtracts the 30 taken at the load, and gets the same 4, with the score and length coming from the shared helper.

`After` now returns early once `died_` is set, which takes over the `!died` guard that the caller had. It therefore returns true in just one frame, the one in which the death is first seen, and its comment has to say that instead of "once the slime has died". The dump condition relies on this: a dump is written in the dying frame and otherwise every `dumpEvery` frames of the game scene. I leave that condition and `gameFrames` in `PlayRun`, since they concern the output file rather than the result.

I leave the presses of the prompt and the offer alone as well. `promptAnswered` and `offerAnswered` describe what the bot's hand has done, not what happened in the game, and `RunWatch` should stay an observer that the policy gets nothing from. The only contact there is the check that stops the policy from playing after the death, which now asks `watch.died()`.

No caller has to change, because `PlayRun` keeps its signature and every field of `RunResult` keeps its meaning. A test for this should fix a seed and compare whole results for three kinds of run: one that dies and reloads, one with a `secondsLimit` short enough to be cut while the slime lives, and a first launch. The cut run is the most useful, since its `seconds`, `score` and `gems` now come from code shared with the death. I would also check that a run with a dump file gets the same number of dump lines as before.

@@ -40,10 +40,26 @@
 class RunWatch {
  public:
   explicit RunWatch(RunResult& r) : r_(r) {}
-  /// After a frame of play in which the finger was `touching`; true once the slime has died.
-  bool After(World& world, bool touching, double startTime) {
+  /// In the run's own game scene: loaded once, and not yet again for the next run.
+  bool inGame() const { return gameLoads_ == 1; }
+  bool over() const { return gameLoads_ > 1; }
+  bool died() const { return died_; }
+  /// The game scene has loaded; the first load starts the run's clock and gem count.
+  void GameLoaded(World& world) {
+    if (++gameLoads_ > 1) return;  // the death menu has loaded it for the next run
+    startTime_ = world.time().time;
+    gemsBefore_ = StoredGems(world);
+  }
+  /// Whether the current part of the run (front end, play, death menu) has used up its time.
+  bool OutOfTime(const World& world, float secondsLimit) const {
+    const double now = world.time().time;
+    if (gameLoads_ == 0) return now > kFrontEndSeconds;
+    return died_ ? now - deathTime_ > kFrontEndSeconds : now - startTime_ >= secondsLimit;
+  }
+  /// After a frame of play in which the finger was `touching`; true in the frame the slime dies.
+  bool After(World& world, bool touching) {
     const SlimeControl* slime = SlimeControl::instance;
-    if (!slime) return false;
+    if (died_ || !slime) return false;
     if (slime->launch && !launched_) ++r_.jumps;
     launched_ = slime->launch;
     // The freeze before a death: a tap that missed, or a slime that shrank too far.
@@ -51,15 +67,35 @@
     paused_ = slime->pause;
     if (!slime->death) return false;
     if (r_.death == Death::none) r_.death = Death::fall;
-    r_.seconds = static_cast<float>(world.time().time - startTime);
     r_.firstJumpDeath = r_.jumps == 1;
-    if (ScoreTracker::instance) r_.score = ScoreTracker::instance->TotalScore;
+    died_ = true;
+    deathTime_ = world.time().time;
+    TakeScoreAndLength(world);
     return true;
+  }
+  /// After the last frame: the run's gems and, when it was cut short, its score and length so far.
+  void Finish(World& world) {
+    int32_t gemsAfter = StoredGems(world);
+    if (!died_) {
+      TakeScoreAndLength(world);
+      // The wallet stores the run's gems only at the end: count those it shows.
+      gemsAfter = std::max(gemsAfter, GemCounter::GetGems());
+    }
+    r_.gems = gemsAfter - gemsBefore_;
   }
 
  private:
+  static int32_t StoredGems(World& world) { return world.store().GetInt(GemCounter::gems, 0); }
+  void TakeScoreAndLength(const World& world) {
+    if (ScoreTracker::instance) r_.score = ScoreTracker::instance->TotalScore;
+    r_.seconds = inGame() ? static_cast<float>(world.time().time - startTime_) : 0;
+  }
+
   RunResult& r_;
-  bool launched_ = false, paused_ = false;
+  bool launched_ = false, paused_ = false, died_ = false;
+  int gameLoads_ = 0;
+  double startTime_ = 0, deathTime_ = 0;
+  int32_t gemsBefore_ = 0;
 };
 
 }  // namespace
@@ -94,18 +130,9 @@
 
   RunWatch watch(r);
   Gesture press;  // the bot's own presses of the prompt and the offer, in screen pixels
-  bool promptAnswered = false, offerAnswered = false, died = false, over = false;
-  int gameLoads = 0;
-  double startTime = 0;
-  int32_t gemsBefore = 0;
+  bool promptAnswered = false, offerAnswered = false;
   int64_t gameFrames = 0;
-  double deathTime = 0;
-  while (!over) {
-    const double now = world.time().time;
-    if (gameLoads == 0 ? now > kFrontEndSeconds
-        : died         ? now - deathTime > kFrontEndSeconds
-                       : now - startTime >= setup.secondsLimit)
-      break;
+  while (!watch.over() && !watch.OutOfTime(world, setup.secondsLimit)) {
     const Sight s = Look(world);
     Finger finger;
     bool onScreen = true;
@@ -121,7 +148,7 @@
       r.offer = take ? Offer::taken : Offer::declined;
       press.Tap(take ? s.offerYes.centre : s.offerNo.centre, kPressFrames);
       finger = press.Next();
-    } else if (s.scene == kGameScene && !died) {
+    } else if (s.scene == kGameScene && !watch.died()) {
       finger = policy->Play(s);
       onScreen = false;
     }
@@ -133,32 +160,17 @@
     world.Frame();
     ++r.frames;
     for (const RecordedEvent& e : platform.events()) {
-      if (e.kind != "scene" || e.scene != kGameScene) continue;
-      if (++gameLoads == 1) {
-        startTime = world.time().time;
-        gemsBefore = world.store().GetInt(GemCounter::gems, 0);
-      } else {
-        over = true;  // the death menu has loaded the game scene for the next run
-      }
+      if (e.kind == "scene" && e.scene == kGameScene) watch.GameLoaded(world);
     }
     platform.ClearEvents();
-    if (gameLoads != 1 || over) continue;
+    if (!watch.inGame()) continue;
 
     ++gameFrames;
-    const bool dying = !died && watch.After(world, finger.down, startTime);
-    if (dying) deathTime = world.time().time;
+    const bool dying = watch.After(world, finger.down);
     if (dumps && (dying || gameFrames % setup.dumpEvery == 0)) dumps << DumpWorld(world, {}) << '\n';
-    died = died || dying;
   }
-  r.cut = !over;
-  int32_t gemsAfter = world.store().GetInt(GemCounter::gems, 0);
-  if (!died) {
-    // Cut short: the run's score, length and gems so far (the wallet stores them only at the end).
-    if (ScoreTracker::instance) r.score = ScoreTracker::instance->TotalScore;
-    r.seconds = gameLoads == 1 ? static_cast<float>(world.time().time - startTime) : 0;
-    gemsAfter = std::max(gemsAfter, GemCounter::GetGems());
-  }
-  r.gems = gemsAfter - gemsBefore;
+  r.cut = !watch.over();
+  watch.Finish(world);
   r.tutorialDone = setup.firstLaunch && world.store().GetInt(Tutorial::tut, 1) != 1;
   r.peakRssKib = PeakRssKib();
   if (dumps && !dumps.flush()) throw std::runtime_error("cannot write " + setup.dumpFile);
